The delivery benchmark measures a message to a listening perch and a message to a perch with no registry row. It does not measure a perch whose row is still there although its recorded process has gone. There, delivery also has to remove the row before it spools the message, so extra cost on that path goes unnoticed. Please measure that case beside the equivalent raw SQLite work, without counting the time spent putting the row back. Print its ratio at the end with the other two, against the same 1.10x aim. The existing benchmarks should keep their names and measure the same work.

The program sets deliver_to_perch beside raw work for two outcomes: a listening perch, and the spool when no listener is registered. The header of the delivery module describes a third outcome. When the target's row records a process that is gone, the row is removed, no connection is made and the message goes to the spool. That path does everything the spool path does plus a write to the registry, and neither of the two ratios printed in main covers it.

The gap matters because a deletion is not a small addition. The registry header says that each operation opens its own connection and closes it, so a stale row costs a second open of .registry and a committed write. If that part became slower, the line "delivery to the spool:" would not move, because its target has no row to remove.

The two existing pairs run as separate benchmarks through bench::pair_of and are compared by their minima. That does not suit a stale row, because a delivery consumes the row: only the first iteration would take the path, and every later one would measure the plain spool path again. The row has to be put back before every delivery, and that time must not be counted. bench::run_pairs is made for this. It runs a setup step, untimed, before each side, times both sides back to back, and reports the median ratio as a counter. PauseTiming and ResumeTiming around an insert would also work, but they add their own overhead to every iteration, and the two sides would still run apart from each other.

The raw side needs the same raw store that BM_raw_spool_insert performs, and today that code sits inside the benchmark's loop. Copying it would leave two baselines that can drift apart, so I want it in one place. I move it into a small struct, RawSpool, whose constructor makes the folder under home().kivery and whose store function runs the statements that were in the loop. BM_raw_spool_insert then makes a RawSpool for "bench-raw-spool" and, in each iteration, does the lookup and calls store. Its name, its folder, its lookup id and the order of its work are unchanged, so its ratio keeps its meaning.

The new benchmark also needs a process id that is certainly gone. Forking a child and reaping it gives a real one, but the system may hand that number out again during a long run. The largest pid_t is simpler and steadier. It is 2147483647 where pid_t is a 32-bit int, far above 4194304, the limit of Linux process ids. It also fits the unsigned 32-bit range that the registry accepts for a pid. Both the process layer and raw_lookup probably test it with signal 0, and the kernel answers that no such process exists.

The setup step writes two rows in one statement, one for "bench-stale" and one for "bench-raw-stale", both with the address 127.0.0.1:1 and the gone pid. Each side has an id of its own, so neither can remove the other's row or write into the other's spool. INSERT OR REPLACE is needed because the setup runs before each side: when the second side of a pair is about to start, its own row is still there from the first setup, and a plain insert would fail on the primary key. The port is never used, since delivery makes no connection to a row whose process is gone.

Taking one iteration with that pid, our side calls deliver_to_perch for "bench-stale", which finds the row, removes it and spools BODY. The raw side looks up "bench-raw-stale", runs DELETE FROM agents WHERE id = 'bench-raw-stale' AND pid = 2147483647 on a connection of its own, and then stores the message. The deletion compares the pid as well as the id because unregister_agent_with_pid is described as doing the same in one statement. Under the present code, the nearest baseline looks up "bench-raw-spool", for which the program records no row, and goes straight to the store, so no deletion is timed anywhere.

The benchmark is registered with bench::pairs rather than bench::pair_of, because run_pairs already interleaves the two sides within one benchmark and the ratio is a counter, not a quotient of two minima. For the same reason, main has to call print_pair_ratio, which reads the median of that counter. I use the same 1.10 aim as the other two lines: a ratio of 1.08 prints as met and 1.12 as MISSED. When a filter on the command line leaves the benchmark out, the line is simply not printed.

Two comments need care. The opening comment lists the pairs, so it gets the third one. The comment above the registrations speaks of interleaved repetitions, which is true only of the pair_of benchmarks, so the new registration gets a short comment of its own.

This program has no checks of its own, and a timing is not something to assert. What I would verify by hand is that the row for "bench-stale" is gone after a delivery and that its spool has gained a message, since that shows the intended path is being timed. I would also confirm that the two older ratio lines still appear under their present labels.

@@ -4,7 +4,9 @@
 //   lookup (address and pid) through the SQLite C API and the test of the recorded
 //   process, then connect, write, accept and read on raw sockets;
 //   to the spool (no listener registered): deliver_to_perch, against the same registry
-//   lookup and the raw open, pragmas, schema, migrations, insert and marker of the spool.
+//   lookup and the raw open, pragmas, schema, migrations, insert and marker of the spool;
+//   to the spool past a stale row (its recorded process is gone): deliver_to_perch, against
+//   the same lookup, the raw deletion of the row and the same raw store in the spool.
 //
 // The ratios of each pair are printed at the end.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -127,12 +130,13 @@
   for (auto _ : state) common::delivery::deliver_to_perch("bench-spool", "alpha", BODY);
 }
 
-void BM_raw_spool_insert(benchmark::State& state) {
-  const fs::path kivery = home().kivery;
-  const fs::path folder = kivery / "bench-raw-spool";
-  fs::create_directories(folder);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raw_lookup(kivery, "bench-raw-spool"));
+// The spool of one perch, written raw. Its folder is made once, beforehand.
+struct RawSpool {
+  fs::path folder;
+  explicit RawSpool(const std::string& id) : folder(home().kivery / id) { fs::create_directories(folder); }
+
+  // Stores BODY as one message and sets the marker, on a connection of its own.
+  void store() const {
     sqlite3* db = open_db(folder / "spool.db", common::spool::SCHEMA);
     sqlite3_exec(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
                  nullptr);
@@ -152,6 +156,41 @@
     ::close(::open((folder / ".has-messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     sqlite3_close(db);
   }
+};
+
+void BM_raw_spool_insert(benchmark::State& state) {
+  const fs::path kivery = home().kivery;
+  const RawSpool spool("bench-raw-spool");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raw_lookup(kivery, "bench-raw-spool"));
+    spool.store();
+  }
+}
+
+// A process id that no process has: Linux gives out none above 2^22.
+constexpr pid_t GONE_PID = std::numeric_limits<pid_t>::max();
+
+// A delivery removes the stale row, so both rows are put back, untimed, before each side.
+void BM_deliver_past_stale_row(benchmark::State& state) {
+  const fs::path kivery = home().kivery;
+  const RawSpool spool("bench-raw-stale");
+  const std::string pid = std::to_string(GONE_PID);
+  const std::string record = "INSERT OR REPLACE INTO agents VALUES ('bench-stale', '127.0.0.1:1', " + pid +
+                             ", 'now'), ('bench-raw-stale', '127.0.0.1:1', " + pid + ", 'now')";
+  const std::string forget = "DELETE FROM agents WHERE id = 'bench-raw-stale' AND pid = " + pid;
+  const auto on_registry = [&kivery](const std::string& sql) {
+    sqlite3* db = open_db(kivery / ".registry", common::registry::SCHEMA);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  };
+  bench::run_pairs(
+      state, [&] { on_registry(record); },
+      [] { common::delivery::deliver_to_perch("bench-stale", "alpha", BODY); },
+      [&] {
+        benchmark::DoNotOptimize(raw_lookup(kivery, "bench-raw-stale"));
+        on_registry(forget);
+        spool.store();
+      });
 }
 
 // Runs in pairs, each operation beside its baseline, their repetitions interleaved.
@@ -159,6 +198,8 @@
 BENCHMARK(BM_raw_to_listener)->Apply(bench::pair_of);
 BENCHMARK(BM_deliver_to_spool)->Apply(bench::pair_of);
 BENCHMARK(BM_raw_spool_insert)->Apply(bench::pair_of);
+// Times its baseline itself, back to back with the delivery.
+BENCHMARK(BM_deliver_past_stale_row)->Apply(bench::pairs);
 
 }  // namespace
 
@@ -168,5 +209,6 @@
     reporter.print_ratio("delivery to a listener:", "BM_deliver_to_listener", "BM_raw_to_listener", "min",
                          1.10);
     reporter.print_ratio("delivery to the spool:", "BM_deliver_to_spool", "BM_raw_spool_insert", "min", 1.10);
+    reporter.print_pair_ratio("delivery past a stale row:", "BM_deliver_past_stale_row", 1.10);
   });
 }
